The binary layout of font payloads is spelled out twice: once where a glyph table or grid is read, and again where it is written. Field order, width and signedness agree only because someone kept the two sides in step, and nothing ties the glyph fields to the record size used to check a payload's length. State the fixed-width fields after the type byte once for each layout, have reading and writing both follow that statement, and let the build fail if the glyph record's size disagrees. Stored bytes, decoded fonts and error texts must stay as they are.

A glyph record is described in two places today. The loop in readGlyphTable reads id, x and y with readUInt16, the two offsets with readInt8, and xadvance, width and height with readByte. The loop in encode repeats that sequence with writeUInt16, writeInt8 and writeByte. The sequences match, so I am not chasing a wrong result here. The weakness is that nothing except careful editing keeps them matching.

The headers have the same problem. The table reader takes base, lineHeight and a 16-bit count, and encode writes those three again. The grid reader takes cellWidth, cellHeight, spacing and a 16-bit text length, and grid writes those four again. Each layout therefore has two authors, one for each direction.

The mistakes this allows are quiet ones. If someone swapped xadvance and width on one side, both fields would still be single unsigned bytes, so every length check would pass and the font would simply advance by the wrong amount. Signedness is similar: an xoffset of -1 is stored as 0xFF, and reading it with readByte would give 255 without any error.

There is also a third statement of the layout, the constant GLYPH_RECORD_BYTES. readGlyphTable multiplies the count by it in the require call before it reads any record. The value is correct for the present fields, since three 16-bit fields and five single bytes make 11, but no line connects it to them. If a field changed and the constant did not, the check would cover the wrong number of bytes.

I want one small struct per layout: GlyphTableHeader, GridHeader and GlyphRecord. Each holds its values and has a fields function that visits them in stored order, giving the width and the reader's phrase for each one. readRecord and writeRecord are then two visitors over the same list. Order, width and sign can no longer differ between the directions, because neither direction states them itself.

The widths are three constants, U8, S8 and U16. Each pairs a byte count with the ByteReader member that reads the field and the ByteWriter member that writes it. Keeping the pair in one constant matters, because a signed read can then not be combined with an unsigned write at the place where a field is listed. Pointers to members also avoid a switch over an enumeration in each direction.

Two simpler routes come to mind. A readGlyph and a writeGlyph function placed next to each other would make the duplication easier to see, but it would still be duplication. Copying a packed struct to and from the bytes would be shorter, but it would rest on padding and host byte order, and FontGlyph keeps its offsets and advance as doubles anyway. Visiting the fields keeps the little-endian reader and writer in charge of the bytes.

With the list in place, the record size can be computed. recordBytes visits a default GlyphRecord in a constant expression and adds up the widths, and a static_assert compares the sum with FontChunk::GLYPH_RECORD_BYTES. The constant itself stays, since it is public and the require call uses it. A field added without updating the constant then stops the build instead of weakening the check at run time.

Here is a record with actual values. Take id 65, x 10, y 20, xoffset -1, yoffset 2, xadvance 7, width 6 and height 8. The present loop in encode writes 41 00 0A 00 14 00 FF 02 07 06 08, which is eleven bytes. GlyphRecord lists the fields in that same order with the same widths, so writeRecord produces the same bytes, and readRecord turns them back into those values, with 0xFF becoming -1 through readInt8.

For a grid, take cells of 6 x 8, a spacing of 1 and a two-byte character text. After the type byte, the present lines write 06 08 01 02 00 and then the text. GridHeader gives the same five bytes, because textBytes is the U16 field at the end. The type byte and the text stay outside the records: the type byte selects the layout, and the text has no fixed width.

Writing needs one conversion rule for both kinds of member. Today encode applies toInt to the offsets and the advance, and passes x, y, width and height directly. In writeRecord every value goes through toInt, which takes a double. Every 32-bit integer is exactly representable as a double, so the integer members come out unchanged, while an xoffset of -1.5 is still truncated to -1. An x of 70000 still reaches writeUInt16 as 70000 and raises its overflow error.

Truncated payloads need care, because the reader's errors include the phrase for the field being read. The header phrases, from "the base" to "the characters' length", move into the field lists word for word, and the headers are still read one field at a time. A table payload that ends after its base byte therefore still fails on "the line height". Glyph fields gain phrases they did not have, but the require call has already established that every record is present, so no glyph read can run out of input and show one.

In the readers I unpack each record with a structured binding, so cellWidth, base, id and the other names keep their meaning in the code that follows. Such a binding goes by position, so its names must follow the member order of the struct. The compiler catches a changed number of members but not a swapped pair, which is why the members are declared in the same order as the fields. encode keeps its sorted ids and builds a GlyphRecord from each id and its glyph, which leaves the order of the records alone.

The tests should pin the stored bytes, because a round trip alone would pass even if both directions changed together. I would compare the full payload of a one-glyph table and of a small grid with literal bytes, using a negative offset and different values for xadvance, width and height so that a swap shows. A payload cut short inside each header should keep its present message. The record size needs no test at run time, since the static_assert covers it at every build.

@@ -3,7 +3,8 @@
  * and hands the rest to the glyph-table or the grid reader. Each reader checks that the payload
  * holds what its header claims and charges the glyph map to the budget before building it. encode
  * writes a glyph table in ascending id order, and grid writes a grid header followed by the
- * character text.
+ * character text. The fixed-width fields of each layout are listed once, in the record types below,
+ * and both reading and writing follow those lists.
  */
 #include "morv/rom/FontChunk.h"
 
@@ -21,6 +22,90 @@
 
 namespace {
 
+// How a field is stored: its width, and the reader's and the writer's call for it.
+struct Field {
+    size_t bytes;
+    int32_t (tools::ByteReader::*read)(std::string_view);
+    void (tools::ByteWriter::*write)(int32_t);
+};
+
+constexpr Field U8{1, &tools::ByteReader::readByte, &tools::ByteWriter::writeByte};
+constexpr Field S8{1, &tools::ByteReader::readInt8, &tools::ByteWriter::writeInt8};
+constexpr Field U16{2, &tools::ByteReader::readUInt16, &tools::ByteWriter::writeUInt16};
+
+// The records of the two layouts. fields visits the members in stored order, each with how it is
+// stored and the phrase the reader's errors use for it; the members are declared in that order too.
+struct GlyphTableHeader {
+    int32_t base = 0;
+    int32_t lineHeight = 0;
+    int32_t count = 0;
+
+    static constexpr void fields(auto& header, const auto& visit) {
+        visit(U8, header.base, "the base");
+        visit(U8, header.lineHeight, "the line height");
+        visit(U16, header.count, "the glyph count");
+    }
+};
+
+struct GridHeader {
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t spacing = 0;
+    int32_t textBytes = 0;
+
+    static constexpr void fields(auto& header, const auto& visit) {
+        visit(U8, header.cellWidth, "the cell width");
+        visit(U8, header.cellHeight, "the cell height");
+        visit(U8, header.spacing, "the spacing");
+        visit(U16, header.textBytes, "the characters' length");
+    }
+};
+
+struct GlyphRecord {
+    int32_t id = 0;
+    FontGlyph glyph;
+
+    static constexpr void fields(auto& record, const auto& visit) {
+        visit(U16, record.id, "a glyph's id");
+        visit(U16, record.glyph.x, "a glyph's x");
+        visit(U16, record.glyph.y, "a glyph's y");
+        visit(S8, record.glyph.xoffset, "a glyph's x offset");
+        visit(S8, record.glyph.yoffset, "a glyph's y offset");
+        visit(U8, record.glyph.xadvance, "a glyph's advance");
+        visit(U8, record.glyph.width, "a glyph's width");
+        visit(U8, record.glyph.height, "a glyph's height");
+    }
+};
+
+template <class Record>
+constexpr size_t recordBytes() {
+    size_t bytes = 0;
+    Record record;
+    Record::fields(record, [&bytes](const Field& field, const auto&, std::string_view) {
+        bytes += field.bytes;
+    });
+    return bytes;
+}
+
+static_assert(recordBytes<GlyphRecord>() == FontChunk::GLYPH_RECORD_BYTES);
+
+template <class Record>
+Record readRecord(tools::ByteReader& input) {
+    Record record;
+    Record::fields(record, [&input](const Field& field, auto& value, std::string_view what) {
+        value = (input.*field.read)(what);
+    });
+    return record;
+}
+
+// Fractions are truncated; whole members pass through toInt unchanged.
+template <class Record>
+void writeRecord(tools::ByteWriter& output, const Record& record) {
+    Record::fields(record, [&output](const Field& field, const auto& value, std::string_view) {
+        (output.*field.write)(toInt(value));
+    });
+}
+
 // A node of the glyph map with its key and a bucket, and the room the map
 // needs while it rehashes.
 static_assert(2 * sizeof(void*) + 8 + sizeof(FontGlyph) + 16 + 3 * sizeof(void*) <=
@@ -28,9 +113,7 @@
 
 std::shared_ptr<Font> readGlyphTable(tools::ByteReader& input,
                                      const std::shared_ptr<Sprite>& sprite, AssetBudget& budget) {
-    const int32_t base = input.readByte("the base");
-    const int32_t lineHeight = input.readByte("the line height");
-    const int32_t count = input.readUInt16("the glyph count");
+    const auto [base, lineHeight, count] = readRecord<GlyphTableHeader>(input);
     // Requires every record before charging or reading any: a count of 65535 needs 720885 bytes.
     input.require(int64_t{count} * FontChunk::GLYPH_RECORD_BYTES, "the glyphs");
     // Charged per glyph at GLYPH_BYTES, which the static_assert above keeps at least as large as a
@@ -38,17 +121,8 @@
     budget.charge(count, RomLimits::GLYPH_BYTES);
     Font::Characters characters;
     for (int32_t i = 0; i < count; ++i) {
-        // Unlabelled reads are enough here, since the require above already proved every record is
-        // present.
-        const int32_t id = input.readUInt16();
-        FontGlyph glyph;
-        glyph.x = input.readUInt16();
-        glyph.y = input.readUInt16();
-        glyph.xoffset = input.readInt8();
-        glyph.yoffset = input.readInt8();
-        glyph.xadvance = input.readByte();
-        glyph.width = input.readByte();
-        glyph.height = input.readByte();
+        // Cannot run out of input, since the require above already proved every record is present.
+        const auto [id, glyph] = readRecord<GlyphRecord>(input);
         // A duplicate id overwrites the earlier record, so the last record for an id wins.
         characters.insert_or_assign(id, glyph);
     }
@@ -57,10 +131,7 @@
 
 std::shared_ptr<Font> readGrid(tools::ByteReader& input, const std::shared_ptr<Sprite>& sprite,
                                const std::string& name, AssetBudget& budget) {
-    const int32_t cellWidth = input.readByte("the cell width");
-    const int32_t cellHeight = input.readByte("the cell height");
-    const int32_t spacing = input.readByte("the spacing");
-    const int32_t textBytes = input.readUInt16("the characters' length");
+    const auto [cellWidth, cellHeight, spacing, textBytes] = readRecord<GridHeader>(input);
     input.require(textBytes, "the characters");
     // The text as read and as code units, while the glyphs are built.
     budget.charge(3 * int64_t{textBytes});
@@ -130,19 +201,10 @@
     requireAtMost(ids.size(), 0xFFFF, "Too many glyphs", "font " + name);
     tools::ByteWriter output;
     output.writeByte(GLYPH_TABLE);
-    output.writeByte(font.base);
-    output.writeByte(font.lineHeight);
-    output.writeUInt16(static_cast<int32_t>(ids.size()));
+    writeRecord(output, GlyphTableHeader{font.base, font.lineHeight,
+                                         static_cast<int32_t>(ids.size())});
     for (int32_t id : ids) {
-        const FontGlyph& glyph = font.characters.at(id);
-        output.writeUInt16(id);
-        output.writeUInt16(glyph.x);
-        output.writeUInt16(glyph.y);
-        output.writeInt8(toInt(glyph.xoffset));
-        output.writeInt8(toInt(glyph.yoffset));
-        output.writeByte(toInt(glyph.xadvance));
-        output.writeByte(glyph.width);
-        output.writeByte(glyph.height);
+        writeRecord(output, GlyphRecord{id, font.characters.at(id)});
     }
     return FontChunk(std::move(name), std::make_shared<tools::Bytes>(output.take()));
 }
@@ -154,10 +216,8 @@
     requireAtMost(characters.size(), 0xFFFF, "Too many characters", "font " + name, " bytes");
     tools::ByteWriter output;
     output.writeByte(GRID);
-    output.writeByte(cellWidth);
-    output.writeByte(cellHeight);
-    output.writeByte(spacing);
-    output.writeUInt16(static_cast<int32_t>(characters.size()));
+    writeRecord(output, GridHeader{cellWidth, cellHeight, spacing,
+                                   static_cast<int32_t>(characters.size())});
     output.writeString(characters);
     return FontChunk(std::move(name), std::make_shared<tools::Bytes>(output.take()));
 }
